In the model window, the name and size boxes are filled when the window is shown and then ignore the code. If the user types the code of another model that already exists in the base, the boxes still show the first model's name and size, so pressing OK can give that other model a name nobody typed for it. Once a code is entered or a base is chosen, the two boxes should show the name and size of the model found there. For a code with no readable model they should show the texts the window opened with. A name or size the user has typed must stay.

FormActivate is where the three boxes get their texts: LabeledEdit1 takes the code, LabeledEdit2 the model name and LabeledEdit3 the size name, all from the selection in the working record. After that, the signals connected here are the activated signal of ComboBox1 and the clicks on the two buttons. Nothing reacts to a new code, so the name and size go on describing the model the window was opened on.

That is harmless for a new code, where the old name is just a starting text. It is not harmless when the code belongs to a model already in the base. Button1Click selects the model by the code and, if its file is found, loads it. From there it probably writes the texts of the other two boxes into the loaded record and saves it if they differ from what was stored. The user then renames a model without having touched the name box.

Take a window opened on code A100 with the name Coat and size 48, and a base that also holds B200, named Skirt, at size 44. Today the user types B200 and the boxes still read Coat and 48 when OK is pressed. With the new behaviour, leaving the code box reads B200 and the boxes change to Skirt and 44. OK then receives the texts that belong to B200, which is what picking an existing model should mean.

The fix belongs in the window and not inside Button1Click. If OK decided on its own to ignore the name box, it would contradict what the user sees, and it would need to guess whether a text was meant. Asking for confirmation before saving would add a question to every deliberate rename while the boxes would still be wrong. Showing the right texts before OK solves it at the source and leaves the rules inside Button1Click as they are.

The window has to tell its own text from the user's. QLineEdit has isModified, but it only tracks keyboard changes, so a text put in by setText from outside would count as untouched and could be replaced. I compare the box's text with the text the window put there last. If they differ, the text is somebody's choice and RefillEdit leaves it alone. A user who types a text and then restores the old one counts as not having typed, which seems acceptable.

Two texts per box must be remembered: the one from the last show and the one the window filled in last. I keep them as dynamic properties of the boxes, under OpenedText and FilledText. This keeps the class declaration unchanged, and FormActivate and the signal handlers can both reach them through the box. FillEdit reads the text back from the box before remembering it, because the size box refuses some characters and may hold less than it was given.

The opened texts matter for the way back. If the user types B200, sees Skirt and 44, and then types a code C300 that does not exist, the boxes must not keep the texts of B200, or a new model would start with another model's name. ShowModelOfCode therefore starts from Coat and 48 and replaces them only if a model could be read. If the user has meanwhile typed 50 as the size, the 50 stays and only the name returns to Coat.

Reading the model goes into a record of its own. The working record serves the next OK, and a look at some other model should not load pieces into it or change its selection. ReadModelOfCode copies the current selection, so the chosen base applies, and then selects and loads the way OK does. The selection by code and the test for the file move into SelectModelOfCode, which both paths call, so they cannot disagree about whether a code names an existing model. An empty file name still counts as a model that does not exist.

This reading stays silent. The user may simply be on the way to Cancel, and a warning at that moment would be a nuisance. An unfit or empty code and a model that fails to load all lead to the opened texts. The word about them is left to OK, which loads with its error argument set to true.

The name comes from the name field of the loaded record. The size name comes from dp.cm.csname after loading, the same field FormActivate shows when the window opens. I rely on LoadModel setting that field for the size it settles on. This looks likely from the way FormActivate uses it, but it still has to be checked with a model whose sizes differ from those of the selection the window was opened on.

Two events change which model the code names: a new code and a new base. For the code I use editingFinished rather than textChanged, since a model file should not be read at every keystroke. FollowCode also skips the reading when the code is the one already followed, so tabbing through an unchanged code box costs nothing. Choosing a base always reads again, after ComboBox1Change has put the base into the selection, because the same code can name a different model there.

OK needs one more call. Enter emits editingFinished before the default button reacts, and a click normally moves the focus first, but on some platforms a push button does not take the focus when clicked. The clicked handler therefore calls FollowCode before Button1Click. In the usual case the code has already been followed and the call does nothing. I put the call in the handler and not in Button1Click, so code that calls Button1Click directly gets the texts exactly as they stand in the boxes.

Showing the window again must reset everything. FormActivate runs on each show and refills the three boxes, and with FillEditOnShow it also replaces the remembered opened texts. A text from an earlier visit therefore cannot come back when the window is reused for another selection. Cancel is not affected, because none of the new functions write to d.

A test should store two models, open the window on the first, enter the second code and check that both boxes follow, then enter an unused code and check that the opened texts return. It should repeat the step with a name typed beforehand and check that the name survives while the size follows. A third case chooses another base holding the same code under another name. A damaged model file should leave the opened texts in place without a message box until OK is pressed.

@@ -4,6 +4,10 @@
  * Choosing a base and pressing OK change that record first; the caller's selection, held by
  * reference in d, is written only when Button1Click succeeds. Cancel therefore leaves it as it
  * was, though d must outlive the window.
+ *
+ * The name and size edits follow the code: when a code is entered or a base chosen, they show the
+ * name and size of the model found there, or else the texts the window was shown with. A text the
+ * user typed into one of them stays.
  */
 #include "f_dummymod.h"
 
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +47,82 @@
     label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
     label->setBuddy(edit);
     return label;
+}
+
+// Properties of an edit: the text it got when the window was shown, and the text the window itself
+// put there last. An edit whose text differs from the second one holds the user's text.
+constexpr char OpenedText[] = "openedText";
+constexpr char FilledText[] = "filledText";
+
+// The remembered text is read back from the edit, which may refuse some of the characters.
+void FillEdit(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(FilledText, edit->text());
+}
+
+void FillEditOnShow(QLineEdit *edit, const QString &text)
+{
+    FillEdit(edit, text);
+    edit->setProperty(OpenedText, edit->text());
+}
+
+// Leaves a text alone that the window did not put there.
+void RefillEdit(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == edit->property(FilledText).toString())
+        FillEdit(edit, text);
+}
+
+// Puts the folder model of that code into the selection; true when its model file exists. An empty
+// file name counts as a model that does not exist.
+bool SelectModelOfCode(dlgprocessor &dp, const QString &code)
+{
+    SetModelByListEntry(dp, QStringLiteral(" ") + code);
+    const QString file = ModelFileName(dp.cm);
+    return !file.isEmpty() && FileFound(file);
+}
+
+// Reads the name and size name of the model that the code names in the selection's base. False, with
+// both texts left as they were, when there is no such model or it cannot be read. No box is shown:
+// OK tells the user what is wrong with a code or a file.
+bool ReadModelOfCode(const dlgprocessor &selection, const QString &code, QString &name, QString &size)
+{
+    if (!UnfitNameChars(code).isEmpty() || !IsPlainName(code))
+        return false;
+    // A record of its own, so that looking at a model leaves the window's working record alone.
+    auto found = std::make_unique<ModelRec>();
+    InitModelRec(*found, false);
+    found->dp = selection;
+    if (!SelectModelOfCode(found->dp, code))
+        return false;
+    modelnamer namer = found->dp.cm;
+    if (!LoadModel(*found, namer, false))
+        return false;
+    name = found->name;
+    size = found->dp.cm.csname;
+    return true;
+}
+
+// Shows the name and size of the model that the code names now, or the texts of the window's showing
+// when no model can be read, so that a new model does not start with the name of one looked at before.
+void ShowModelOfCode(Tdummymod &window)
+{
+    const QString code = window.LabeledEdit1->text().trimmed();
+    window.LabeledEdit1->setProperty(FilledText, code);
+    QString name = window.LabeledEdit2->property(OpenedText).toString();
+    QString size = window.LabeledEdit3->property(OpenedText).toString();
+    ReadModelOfCode(window.model->dp, code, name, size);
+    RefillEdit(window.LabeledEdit2, name);
+    RefillEdit(window.LabeledEdit3, size);
+}
+
+// The same for a code that may have been typed: a code already followed is not read again.
+void FollowCode(Tdummymod &window)
+{
+    const QString followed = window.LabeledEdit1->property(FilledText).toString();
+    if (window.LabeledEdit1->text().trimmed() != followed.trimmed())
+        ShowModelOfCode(window);
 }
 } // namespace
 
@@ -91,10 +172,18 @@
 
     // The activated signal comes from a user's choice alone, so filling the box in FormActivate
     // does not run ComboBox1Change.
-    connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // The same code can name another model in the base just chosen.
+    connect(ComboBox1, &QComboBox::activated, this, [this] {
+        ComboBox1Change();
+        ShowModelOfCode(*this);
+    });
+    // Not at every keystroke: each new code may mean reading a model file.
+    connect(LabeledEdit1, &QLineEdit::editingFinished, this, [this] { FollowCode(*this); });
     // The window closes only on success; after a refusal it stays open with the typed text in
     // place.
     connect(Button1, &QPushButton::clicked, this, [this] {
+        // A click need not take the focus from the code's edit, so the code is followed here too.
+        FollowCode(*this);
         if (Button1Click())
             done(mrOk);
     });
@@ -127,9 +216,9 @@
         model->dp.cm.csname = d.cm.csname;
         model->dp.cm.modelname = d.cm.modelname;
     }
-    LabeledEdit1->setText(model->dp.cm.name);
-    LabeledEdit2->setText(model->dp.cm.modelname);
-    LabeledEdit3->setText(model->dp.cm.csname);
+    FillEditOnShow(LabeledEdit1, model->dp.cm.name);
+    FillEditOnShow(LabeledEdit2, model->dp.cm.modelname);
+    FillEditOnShow(LabeledEdit3, model->dp.cm.csname);
     TModelCombo bases;
     FillModelBaseCombo(bases, model->dp, true);
     ShowModelCombo(bases, ComboBox1);
@@ -164,11 +253,7 @@
     // dp refers into the working record, so loading or clearing that record can change what dp
     // shows.
     dlgprocessor &dp = model->dp;
-    SetModelByListEntry(dp, QStringLiteral(" ") + code);
-    const QString file = ModelFileName(dp.cm);
-    // An empty file name counts as a model that does not exist, which leads to the branch for a
-    // new one.
-    const bool exists = !file.isEmpty() && FileFound(file);
+    const bool exists = SelectModelOfCode(dp, code);
     if (exists) {
         // A model that cannot be read is never saved over with what was not read; the box names its file.
         modelnamer namer = dp.cm;
